What an engine function is called, whether calling it cancels a running full-text search, and how it is answered are decided in separate parts of `Engine`, and nothing keeps those parts in agreement. A name that is only put on the list of known functions is silently answered as if it were `mdxFetchMainpart`, and a name starting with `mdxSearch` cancels a running search just because of its spelling. Please define each function in one place, so that adding one cannot leave it half wired. Names and their order, events, contents, cancellation and the warning for unknown names must stay as they are.

The knowledge about one engine function is spread over three spots today. `functionNames()` spells out six names, `call()` decides with a prefix test plus a special case for `mdxMakeObject` whether `mSearchGeneration` goes up, and the closure queued to `mWorker` compares `functionName` again in an if chain to pick the `EngineCore` method. The three agree only because someone kept them in agreement by hand.

The weakest spot is the end of that chain. The final else answers with `core->fetchMainpart(text)`, and its comment says that both fetch functions end up there. That is right for `mdxFetchMainpart` and `mdxFetchWordShell`, but the branch also takes every other name that passes the check at the top of `call()`. Suppose a later function `mdxFetchRelated` is put into `functionNames()` and its branch is forgotten. The call passes the check, runs `fetchMainpart()` and emits `mdxFetchRelatedCallBack` with ordinary headword records. Nothing warns, and the page receives plausible but wrong data.

The cancellation rule has a similar trap. A new name that starts with `mdxSearch` raises the number whether or not it should, while a function like `mdxMakeObject`, which has to raise it but does not fit the prefix, needs its own comparison. Whether a call makes an older full-text search give up is a property of the function, so it should be stated as one and not derived from its spelling.

I therefore want one table, `kFunctions`, whose rows hold the name, a flag `cancelsSearchAll` and a function pointer `run`. `functionNames()` lists the names in table order, so the present order has to be kept in the rows. `call()` looks the name up once and uses the row it finds for both the generation and the answer. Because a row lacking its `run` pointer would stand out immediately, and no fallback branch remains, a new function cannot be answered by another one's method by accident.

A smaller remedy would be an explicit branch for each fetch function and a warning in the final else. That closes the silent fallback, but it keeps the list, the prefix test and the chain apart, and the mistake would only show up at run time. A `QHash` from name to `std::function` would also work, but it loses the order that `functionNames()` returns today and has to be built at run time, whereas six rows of plain function pointers can be `constexpr` and a linear search over them is cheap.

The functions do not all have the same shape. The two plain searches and the fetches take a text and return a `QJsonArray`, `makeObject()` takes an object, and `searchAll()` also takes a cancellation check and returns an optional. I give all rows one signature: the core, the raw argument and the check, returning an optional array where none means that the call gets no event. A small template, `onText`, adapts the plain text methods, so four of the six rows need no wrapper of their own. `mdxFetchMainpart` and `mdxFetchWordShell` both name `fetchMainpart` openly, which says in code what the comment in the else branch had to explain.

Argument handling must give the same results. The present closure uses `argument.toString()` for a string and an empty `QString` for anything else. `QJsonValue::toString()` without a default already returns a null `QString` for a value that is not a string, so the adapters can call it directly. With `mdxSearchNormal` and the number 5, the core is asked for an empty text both before and after. With `mdxFetchWordShell` and null, `fetchMainpart()` also still receives an empty text.

`mdxMakeObject` keeps its two forms. A JSON object goes through `toObject()`, and a string is parsed first. For the string `not json`, `QJsonDocument::fromJson()` yields a null document whose `object()` is empty, so `makeObject()` runs with an empty object and the call still gets its event. The comment explaining this moves along with the code.

Cancellation is the part that is easiest to break. If the counter stands at 4, an `mdxSearchAll` call takes 5, and an `mdxSearchNormal` right after it takes 6. The check then finds 6 instead of 5, so a full-text search that notices it returns none and no event follows, while the plain search is answered normally. The same numbers come out with the flag, because the three searches and `mdxMakeObject` carry true. The fetches carry false and only load the counter, so fetching an entry does not stop a search in progress.

Threads and lifetime need little thought. The closure captures a pointer to a row instead of the name, and the table is constant static data, so the worker can read it without locking. The check still owns its copy of the shared counter, and the answer still goes back through `answer()`.

The engine tests already call `mdxMakeObject` and an `mdxSearchAll` followed by `mdxSearchNormal`, and they should pass untouched. Beyond that, a test should pin down that `functionNames()` returns the six names in the present order, that both fetch functions give the same records for one headword under their own event names, and that a fetch issued after a full-text search does not suppress its answer. An unknown name should still produce the warning and no event.

@@ -9,7 +9,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace lumi::mdx {
+
+namespace {
+
+using Answer = std::optional<QJsonArray>; // none: the call gets no event
+using Cancelled = std::function<bool()>;
+
+// Text that is not a JSON object gives an empty one, so makeObject() still runs and the call still
+// gets its event.
+Answer makeObject(EngineCore& core, const QJsonValue& argument, const Cancelled&) {
+    if (!argument.isString()) return core.makeObject(argument.toObject());
+    return core.makeObject(QJsonDocument::fromJson(argument.toString().toUtf8()).object());
+}
+
+Answer searchAll(EngineCore& core, const QJsonValue& argument, const Cancelled& cancelled) {
+    return core.searchAll(argument.toString(), cancelled);
+}
+
+// A function that needs nothing but its text; an argument that is no text counts as an empty one.
+template <QJsonArray (EngineCore::*Method)(const QString&) const>
+Answer onText(EngineCore& core, const QJsonValue& argument, const Cancelled&) {
+    return (core.*Method)(argument.toString());
+}
+
+// The engine page's functions, in the order functionNames() lists them.
+constexpr struct EngineFunction {
+    const char* name;
+    bool cancelsSearchAll; // a call raises mSearchGeneration
+    Answer (*run)(EngineCore& core, const QJsonValue& argument, const Cancelled& cancelled);
+} kFunctions[] = {
+    {"mdxMakeObject", true, makeObject},
+    {"mdxSearchNormal", true, onText<&EngineCore::searchNormal>},
+    {"mdxSearchRoot", true, onText<&EngineCore::searchRoot>},
+    {"mdxSearchAll", true, searchAll},
+    {"mdxFetchMainpart", false, onText<&EngineCore::fetchMainpart>},
+    {"mdxFetchWordShell", false, onText<&EngineCore::fetchMainpart>},
+};
+
+} // namespace
 
 // Works dictionary calls one after another on its own thread and hands results back as events on
 // the thread this object lives in. call() queues a closure to mWorker, the closure asks mCore, and
@@ -38,9 +78,9 @@
 }
 
 QStringList Engine::functionNames() {
-    return {QStringLiteral("mdxMakeObject"),    QStringLiteral("mdxSearchNormal"),
-            QStringLiteral("mdxSearchRoot"),    QStringLiteral("mdxSearchAll"),
-            QStringLiteral("mdxFetchMainpart"), QStringLiteral("mdxFetchWordShell")};
+    QStringList names;
+    for (const EngineFunction& function : kFunctions) names.append(QString::fromLatin1(function.name));
+    return names;
 }
 
 void Engine::answer(qint64 requestId, const QString& eventName, const QJsonValue& contents) {
@@ -50,45 +90,29 @@
 }
 
 void Engine::call(qint64 requestId, const QString& functionName, const QJsonValue& argument) {
-    if (!functionNames().contains(functionName)) {
+    const auto* function =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions), [&](const EngineFunction& each) {
+            return functionName == QLatin1String(each.name);
+        });
+    if (function == std::end(kFunctions)) {
         qCWarning(lcMdx).noquote() << "unknown engine function" << functionName;
         return;
     }
-    const bool search =
-        functionName.startsWith(QLatin1String("mdxSearch")) || functionName == "mdxMakeObject";
     // Plain searches and mdxMakeObject raise the number too: if mdxSearchAll got 5 and an
     // mdxSearchNormal follows, the counter is 6 and the full-text answer is given up, even if its
     // turn has not come yet.
-    const quint64 generation = search ? ++*mSearchGeneration : mSearchGeneration->load();
+    const quint64 generation =
+        function->cancelsSearchAll ? ++*mSearchGeneration : mSearchGeneration->load();
     const QString eventName = functionName + QStringLiteral("CallBack");
     auto core = mCore;
     auto counter = mSearchGeneration;
     QMetaObject::invokeMethod(
         mWorker,
-        [this, core, counter, generation, requestId, functionName, eventName, argument] {
-            QJsonArray contents;
-            const QString text = argument.isString() ? argument.toString() : QString();
-            if (functionName == QLatin1String("mdxMakeObject")) {
-                QJsonObject object = argument.toObject();
-                // Text that is not a JSON object gives an empty one, so makeObject() still runs
-                // and the call still gets its event.
-                if (argument.isString()) object = QJsonDocument::fromJson(text.toUtf8()).object();
-                contents = core->makeObject(object);
-            } else if (functionName == QLatin1String("mdxSearchNormal")) {
-                contents = core->searchNormal(text);
-            } else if (functionName == QLatin1String("mdxSearchRoot")) {
-                contents = core->searchRoot(text);
-            } else if (functionName == QLatin1String("mdxSearchAll")) {
-                auto found =
-                    core->searchAll(text, [counter, generation] { return counter->load() != generation; });
-                if (!found) return; // a newer search took over: no answer
-                contents = *found;
-            } else {
-                // Both fetch functions end up here; a null argument has become an empty text by
-                // now.
-                contents = core->fetchMainpart(text);
-            }
-            answer(requestId, eventName, contents);
+        [this, core, counter, generation, requestId, function, eventName, argument] {
+            const Answer contents = function->run(
+                *core, argument, [counter, generation] { return counter->load() != generation; });
+            if (!contents) return; // a newer search took over: no answer
+            answer(requestId, eventName, *contents);
         },
         Qt::QueuedConnection);
 }
